Polling fetches the whole ticket each time but passes on only its new messages. If the ticket's state changes between two polls, for example from open to closed, nothing is broadcast, and the rest of the library has to rely on a push, although pushes are unreliable. Polling should broadcast such a change as the existing didReceiveStateUpdate, also when polling is restarted for a ticket that is still being polled. If the ticket has no messages, the update should wait until it has one. A change of state should not end polling.

The loop calls getTicket and receives a complete TicketDto, which has a state as well as messages. After the fetch, poll() checks for a stop request and then compares ticket.messages.size() with task->lastMessageCount. The state is never compared with anything, so a changed state without a new message leaves no trace.

The polling service exists because pushes are unreliable, and that argument holds for the state as much as for messages. The library already has a broadcast for it: didReceiveStateUpdate, documented as "A ticket changed", with a TicketPreviewDto as its record. Polling has the id, the state and the last message at hand, so it can send this broadcast without another request.

Take a loop for ticket "t1" that starts with a messageCount of 3. The first fetch returns three messages and the state "open", and the second returns the same three messages and the state "closed". Today the condition 3 > 3 is false both times, and no broadcast follows. With the new code, the first fetch records "open", and the second broadcasts a preview with the id "t1", the state "closed" and the third message as lastMessage.

Detecting a change needs a remembered value, and PollingTask is the right place for it, next to lastMessageCount and processedMessageIds. I add lastState as an optional, because startPolling passes only an id and a count, so a fresh loop does not know the state. The first fetched state is therefore recorded and not announced. Announcing it would send an update at the start of every loop even when nothing has changed, and observers would do needless work.

The comparison goes into a small member of PollingTask, isStateChanged(). It records the first state and otherwise only compares, so asking does not lose a pending change. The states are compared as exact texts, which matches how the library treats these values elsewhere. I do not restrict the update to "closed", since a ticket that goes back from "closed" to "open" is just as interesting to an observer.

Restarting needs care. start() stops the running loop for the ticket and creates a new PollingTask, which would begin without a state. Suppose the old loop has seen "open", the customer sends another message, and the ticket is "closed" by the time the new loop fetches it. Without a handover, the new loop would record "closed" as its first state and stay silent. So start() looks up the entry before it calls stop(), and copies lastState from the replaced loop to the new one. If no loop is running, there is nothing to copy and the new loop starts fresh.

The order within poll() matters. According to the class's documentation, a loop ends at the first broadcast of a message for its ticket, including its own. If the messages went first, a state change that arrives in the same fetch as an agent's reply could be lost with the loop. I therefore send the state update before the messages are examined. An observer may then see the new message as lastMessage of the preview shortly before that message has its own broadcast. I consider this harmless, because a preview describes the ticket as it is now, but the observers of didReceiveStateUpdate still have to be checked for it.

A preview requires a last message, and a ticket may have none; startPolling can be called with a count of 0. In that case I neither invent an empty message nor drop the change. The condition also requires a non-empty list, and lastState keeps its old value, so the difference remains. If the first fetch shows "open" without messages, the second "closed" without messages, and the third "closed" with one message, the update goes out at the third fetch.

The broadcast has to run on the main thread, since the notification center delivers synchronously on the posting thread. A free function, postStateUpdate(), posts it through platform().mainThread->run() and returns the future. It takes a stop token rather than the task, because the token is all it needs. If the loop is stopped before the main thread gets to the work, nothing is sent, which is the rule that PollingTask states for a stopped loop.

After the wait, poll() checks the stop request again and returns true if there is one. Otherwise a loop that was stopped while the main thread was busy would go on to handle messages. I keep the future in a separate statement before co_await, because the documentation of awaitFuture asks for that on account of a GCC 12 defect with temporary lambdas.

lastState advances only after the future has finished without an exception. If an observer throws, the exception travels through the future into poll(), the poll probably counts as failed like any other, and the next fetch announces the change again. For the same reason a restart at an unlucky moment can repeat an update: the old loop has already sent it, but has not resumed to store the state that the new loop copies. A repeated update carries the current state, so I prefer it to a missing one.

For the dictionary form, json::dictionary<TicketPreviewDto> would be the obvious encoder. However, the templates are instantiated in their own source file for the records in use, and whether that includes this one has to be checked. I avoid the dependency with a short function that writes the three keys id, state and lastMessage, and uses json::dictionary<MessageDto> for the nested message. The keys match the field table of TicketPreviewDto, and the record itself travels along unchanged for observers that read it.

I also considered ending the loop once the ticket is "closed", and decided against it. A closing remark by an agent could arrive a moment after the change of state, and the loop would then miss the very reply that it waits for. The loop already has a time limit, so going on costs little. Nor do I add an analytics event, because the catalogue of events is a documented contract with hosts. The change of state gets one line in the log, with both values.

A test should let the state go from "open" to "closed" with an unchanged message count, and expect exactly one didReceiveStateUpdate with the right record and dictionary, with the ticket still among activeTickets(). Further cases are a constant state, which sends no update; a change in the same fetch as an agent's reply, where the update comes before the message; a restart between the two states; and a ticket that is empty at first. A stop before the main thread runs should suppress the update.

@@ -69,6 +69,33 @@
     return message.sender.type == words::aiAgent || message.sender.type == words::humanAgent;
 }
 
+/// The ticket in the form that a state update carries. Requires at least one message.
+TicketPreviewDto previewOf(const TicketDto &ticket)
+{
+    return {ticket.id, ticket.state, ticket.messages.constLast()};
+}
+
+/// The dictionary form of a state update, with the same keys as the record on the wire.
+QVariantMap previewDictionary(const TicketPreviewDto &preview)
+{
+    return {{QStringLiteral("id"), preview.id},
+            {QStringLiteral("state"), preview.state},
+            {QStringLiteral("lastMessage"), json::dictionary<MessageDto>(preview.lastMessage)}};
+}
+
+/// Broadcasts a state update from the main thread. The future has the exception of an observer, if
+/// one throws.
+QFuture<void> postStateUpdate(const TicketPreviewDto &preview, const std::stop_token &stop)
+{
+    return platform().mainThread->run([preview, stop] {
+        // A loop stopped before the main thread runs this broadcasts nothing.
+        if (stop.stop_requested())
+            return;
+        platform().notificationCenter->post(notifications::didReceiveStateUpdate,
+                                            UserInfo::fromRecord(preview, previewDictionary));
+    });
+}
+
 } // namespace
 
 /// The state of one loop. It is the map's entry for its ticket until its stop is requested; from
@@ -79,6 +106,16 @@
         : ticketId(std::move(id))
         , lastMessageCount(messageCount)
     {
+    }
+
+    /// True if the fetched state differs from the last known one. The first state is only
+    /// recorded, as there is nothing to compare it with. A change stays pending until lastState is
+    /// set.
+    bool isStateChanged(const QString &state)
+    {
+        if (!lastState)
+            lastState = state;
+        return *lastState != state;
     }
 
     const QString ticketId;
@@ -89,6 +126,9 @@
     qsizetype lastMessageCount;
     // Ids this loop has already broadcast, skipped if they are fetched again.
     QSet<QString> processedMessageIds;
+    // The ticket's state as first fetched or last broadcast; absent before the first fetch, unless
+    // it was taken over from a replaced loop.
+    std::optional<QString> lastState;
     int consecutiveErrorCount = 0;
     std::optional<Clock::Instant> lastErrorTime;
 };
@@ -164,8 +204,13 @@
 {
     logInfo(QStringLiteral("Starting polling for ticket: "), ticketId);
     // Replaces any running loop for the ticket, so the map holds at most one per ticket.
+    const Task replaced = m_activePollingTasks.value(ticketId);
     stop(ticketId);
     const auto task = std::make_shared<PollingTask>(ticketId, messageCount);
+    // E.g. the replaced loop has seen "open" and the new one fetches "closed" first: with the state
+    // taken over, that is a change and not just the first state.
+    if (replaced)
+        task->lastState = replaced->lastState;
     m_activePollingTasks.insert(ticketId, task);
     track(QStringLiteral("polling_started"), ticketId,
           {{QStringLiteral("message_count"), messageCount}});
@@ -231,8 +276,9 @@
     }
 }
 
-/// Fetches the ticket once and broadcasts new messages. True if the loop is over: they contain the
-/// awaited reply, or its stop was requested meanwhile.
+/// Fetches the ticket once and broadcasts a change of its state, then new messages. True if the
+/// loop is over: the messages contain the awaited reply, or its stop was requested meanwhile. A
+/// change of state does not end the loop.
 QCoro::Task<bool> PollingService::poll(Task task)
 {
     const APIClient client = APIClient::live();
@@ -240,6 +286,22 @@
     // A stop during the fetch ends the loop without broadcasting.
     if (task->stop.stop_requested())
         co_return true;
+    // The state goes before the messages, because the broadcast of a message ends the loop. The
+    // update needs a last message, so the change in a ticket without messages stays pending until
+    // a fetch returns one.
+    if (task->isStateChanged(ticket.state) && !ticket.messages.isEmpty()) {
+        logInfo(QStringLiteral("State changed from %1 to %2 for ticket: ")
+                    .arg(*task->lastState, ticket.state),
+                task->ticketId);
+        QFuture<void> posted = postStateUpdate(previewOf(ticket), task->stop.get_token());
+        co_await awaitFuture(posted);
+        // A stop while the main thread was busy ends the loop before it handles the messages.
+        if (task->stop.stop_requested())
+            co_return true;
+        // Advanced only after a successful broadcast, so if the broadcast fails, the next poll
+        // announces the change again.
+        task->lastState = ticket.state;
+    }
     if (ticket.messages.size() > task->lastMessageCount) {
         logInfo(QStringLiteral("New messages detected for ticket: "), task->ticketId);
         // E.g. a lastMessageCount of 3 and five fetched messages slice out the last two.
